On the client, the "desktop" root is offered only when the home folder holds a folder called exactly "Desktop". Linux systems in other languages use a translated name, such as "Schreibtisch", and record it as XDG_DESKTOP_DIR in .config/user-dirs.dirs below the home folder. Those users get no desktop root, although their desktop exists.

The client should offer the folder that this file names when it exists, even if a "Desktop" folder exists too. If the file is missing, has no usable entry, or names the home folder or a missing folder, "Desktop" should be used as today. The display name must not change.

The "desktop" branch of PathResolverPc::DefaultDeviceRootPath joins o_.home_dir with the fixed text "Desktop" and asks IsDir whether that folder exists. If it does not, the branch returns an empty RootPath, which means that the root is not available. The English folder name is therefore the whole search: no other name is ever tried.

That works on an English system, but Linux desktops translate the name. The usual convention is a small file, .config/user-dirs.dirs below the home folder, with shell-like lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A user with that line normally has no folder called "Desktop", so the root is missing although the desktop itself is there. Users who move their desktop to another disk have the same problem.

Take a home folder of /home/u with that line and an existing /home/u/Schreibtisch. The present lines build /home/u/Desktop, IsDir returns false, and the caller gets an empty RootPath. With the new lines, ParseUserDir takes the key, the equals sign, the opening quote and $HOME, and ReadToQuote returns "/Schreibtisch". Joined to the home folder this gives /home/u/Schreibtisch, IsDir confirms it, and the caller gets that path with the usual display name.

I could keep a list of translated names in the code and try each one. Such a list would never be complete, would not cover a moved desktop, and could pick a folder that merely has a matching name. The settings file states the user's actual choice, so reading it is both shorter and more accurate.

I also leave the XDG_CONFIG_HOME environment variable alone. The resolver is given its home folder through o_.home_dir, and an environment variable of the process could point to settings that belong to a different home. Looking only below home_dir keeps the answer dependent on the options and the disk, which also lets a test work with a temporary folder. The cost is that a user who moves the whole configuration folder still gets the "Desktop" lookup.

The order of the two candidates matters when both folders exist. I try the configured folder first, because a leftover "Desktop" next to a configured "Schreibtisch" is probably not the one the user sees on screen. This is a visible difference: such a user gets /home/u/Schreibtisch where the present lines return /home/u/Desktop. Anything keyed by the root's path, probably including its search index, then starts afresh for that root.

"Desktop" stays as the fallback. If the settings file does not exist, the ifstream fails to open, the getline loop never runs, and ConfiguredDesktop returns an empty string. IsDir is false for an empty path, so DesktopDir goes on to the same join and the same check as today. A configured folder that is missing, for instance on a disk that is not mounted, takes the same route.

One value needs special treatment. By the convention, an entry that points at the home folder itself means that there is no separate desktop folder. For XDG_DESKTOP_DIR="$HOME/", ReadToQuote returns "/", and the join gives /home/u. Offering that as the desktop would merely repeat the home folder under another name. ConfiguredDesktop compares the result with the cleaned home folder and returns an empty string, so the lookup falls back to /home/u/Desktop, exactly the path that the present lines test.

The parser can stay small because the format is narrow. Blanks and tabs may stand before the key and around the equals sign, and the value must be in double quotes. After the optional $HOME, the next character must be a slash. That one check refuses relative values and also a different variable such as $HOMEDIR. A comment line begins with "#", so it does not match the key, and a longer key fails because no equals sign follows XDG_DESKTOP_DIR.

Escapes have to be handled in the right order. A backslash inside the quotes makes the next character literal, so a folder name may contain a quote or a dollar sign. I therefore test for $HOME on the raw text, before ReadToQuote resolves the escapes; otherwise "\$HOME/x" would wrongly count as the variable. A value without a closing quote yields no folder, and anything after the closing quote is ignored, which also covers a carriage return at the end of the line.

The key may occur more than once. A shell that reads the file would use the last assignment, so ConfiguredDesktop keeps the last line that parses. A malformed line in between does not erase an earlier good one, which seems kinder than dropping the setting altogether.

The present code looks the folder up on each call, so that the root appears or goes away with it. I keep that property and do not store the parsed setting, which means that a change in the settings file is also picked up by the next call. The price is reading one small file for each "desktop" lookup, and I expect those lookups to be rare enough for that not to matter. The comment in the branch should mention the setting as well.

The comment at the top also needs care, because it says that root lookups only put a path together. That is already loose for the desktop, which is checked on disk, and it becomes plainly wrong once a file is read. The interface does not change, and the user code in device/users.cc passes the RootPath on as it gets it. The header's comment still describes the desktop as the home folder's "Desktop" folder, so its wording should be widened separately.

Tests should use a temporary home folder. The main cases are a translated folder with a matching entry, both folders present with the configured one winning, and an absolute value outside the home folder. The fallback deserves its own cases: no settings file, a missing target, the "$HOME/" entry, a relative value and an unclosed quote, each with an existing "Desktop". One more case should remove both folders and expect an empty RootPath, and an escaped quote in the name would pin down ReadToQuote.

@@ -1,8 +1,9 @@
 /*
  * Maps a root name and a user token to a folder, once for the client layout and once for the
  * storage layout. The HTTP cache and search lookups also create their folder, while the root,
- * action database and bisync lookups only put a path together. Search folders are named by the
- * same helpers in both layouts.
+ * action database and bisync lookups create nothing. Of these, the client's desktop lookup reads
+ * the user's folder settings and checks the disk; the others only put a path together. Search
+ * folders are named by the same helpers in both layouts.
  */
 #include "cmd/pathresolver/pathresolver.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "lib/fs/path.h"
 #include "sdkbase/message/rootnames.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kDataDirName = ".quillora_data";
+
+// The file below the home folder in which Linux desktops record the user's folders, with lines
+// such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", the key of the desktop folder, and the only
+// variable that a value may begin with.
+constexpr std::string_view kUserDirsFile = ".config/user-dirs.dirs";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVar = "$HOME";
 
 // Creates dir with its parents when missing; a failure shows later, when
 // the folder is used.
@@ -31,6 +42,19 @@
   std::string out;
   for (std::string_view p : parts) out = fs::JoinPath(out, p);
   return out;
+}
+
+// Removes prefix from the front of s; when s begins otherwise, it stays as it is and the result is
+// false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes spaces and tabs from the front of s.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
 // 32-bit FNV-1a: xor first, then multiply, wrapping at 32 bits; an empty string gives 2166136261.
@@ -56,10 +80,64 @@
   return n;
 }
 
+// The text of s up to the closing double quote; a backslash makes the next character literal.
+// Without a closing quote there is no value, and what follows the quote is ignored.
+std::optional<std::string> ReadToQuote(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
 // stat follows symbolic links, so a link to a folder counts; a missing path gives false.
 bool IsDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that one line of the settings file assigns to key; empty when the line is malformed
+// or about something else.
+std::string ParseUserDir(std::string_view line, std::string_view key, const std::string& home) {
+  SkipBlanks(line);
+  if (!TakePrefix(line, key)) return "";
+  SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return "";
+  SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return "";
+  // Tested before the escapes are resolved, so that "\$HOME" isn't taken for the variable.
+  const bool below_home = TakePrefix(line, kHomeVar);
+  // Refuses relative values, and variables such as $HOMEDIR.
+  if (!line.starts_with('/')) return "";
+  std::optional<std::string> value = ReadToQuote(line);
+  if (!value) return "";
+  return below_home ? fs::JoinPath(home, *value) : fs::CleanPath(*value);
+}
+
+// The desktop folder named in the user's settings file, whether it exists or not; empty when none
+// is named. The last valid line wins, as it would in a shell.
+std::string ConfiguredDesktop(const std::string& home) {
+  std::ifstream in(fs::JoinPath(home, kUserDirsFile));
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string dir = ParseUserDir(line, kDesktopKey, home);
+    if (!dir.empty()) found = std::move(dir);
+  }
+  // The home folder itself stands for "no separate desktop folder".
+  if (found == fs::CleanPath(home)) return "";
+  return found;
+}
+
+// The configured desktop folder when it exists, else "Desktop" below home when that exists, else
+// empty.
+std::string DesktopDir(const std::string& home) {
+  std::string desk = ConfiguredDesktop(home);
+  if (IsDir(desk)) return desk;
+  desk = fs::JoinPath(home, "Desktop");
+  return IsDir(desk) ? desk : std::string();
 }
 
 std::string DisplayName(std::string_view root_name) { return sdkbase::message::DefaultPathByName(root_name); }
@@ -100,9 +178,10 @@
   }
   if (root_name == "desktop") {
     if (o_.home_dir.empty()) return {};
-    std::string desk = fs::JoinPath(o_.home_dir, "Desktop");
-    // Looked up on each call, so the root appears or goes away with the folder.
-    if (!IsDir(desk)) return {};
+    // Looked up on each call, so the root appears or goes away with the folder and follows a
+    // change of the user's settings.
+    std::string desk = DesktopDir(o_.home_dir);
+    if (desk.empty()) return {};
     return {DisplayName(root_name), desk};
   }
   // Not split by user: the per-user folders of HttpCachePath lie below this same tmp.
